When the record says a file is empty, the follow-up question to the cache ignores the transfer's handle. If the host has already stopped the transfer, the cache is still asked. If the cache then has nothing, the offset ends at 0, exactly as for a confirmed empty file. The offset reached is also never written to the handle, so the host keeps whatever position was there before. A stopped transfer should not ask the cache this question, and a stop before or during it must not leave the file confirmed as empty. Otherwise the host should see the offset reached, as it does for other uploads.

`ask_for_an_empty_file` covers the upload for which the cache was asked nothing, because `size` is 0. It returns early if `asked` is set or `size` is not 0. Otherwise it asks the cache for one whole block and adds the answer to `offset`, limited to the block's size. The handle plays no part in what the function decides or reports. `upload.cpp` calls it when libcurl has finished with `CURLE_OK`, so it has the last word on whether the empty file agrees with the cache.

The read callback treats the handle differently. After it has added `done` to `offset`, it checks `is_stopped` and returns `CURL_READFUNC_ABORT` if the host has stopped the transfer. If not, it stores the offset in `handle->position` with release ordering. An empty file probably never gets that treatment, because libcurl 8 asks for no byte behind the size it was told. The stop and the position therefore have to be handled in the empty-file function itself.

Take a context with `size` 0, `offset` 0, a handle whose `state` is 4, which is `FS_HANDLE_STOP`, and a cache that has nothing. Today the cache is asked for a block, answers 0, and `offset` stays 0, which looks exactly like a confirmed empty file. With the new code the cache is not asked and `offset` becomes 1. Now take a handle that is not stopped and whose `position` still holds 700 from earlier use. Today it keeps 700, whereas afterwards it holds 0. If the cache has 3 bytes instead, `offset` becomes 3 as it does today, and `position` becomes 3 as well.

The function returns nothing, so `offset` is its only way to express doubt. The existing catch block already does this: it sets `offset` to 1, because what the cache has is not known to be nothing. A stopped transfer is in the same situation, so I use the same signal instead of inventing another. How `upload.cpp` turns a non-zero offset into a result still has to be checked, but it probably treats this like a file that is longer than its record. Throwing an exception for the stop would reach the same catch block, but it would also log an exception where none occurred.

The stop needs two checks. The first comes before the block is allocated, so a transfer that is already stopped does not trouble the cache. The second comes after the answer, because host threads may write `state` while `ReadBlock` runs. If the cache reported 3 bytes before the stop is noticed, I want to keep the 3, since it already puts the offset behind the end. That is why the offset is raised to at least 1 and not overwritten with 1. In the catch block this gives the same 1 as today when the offset starts at 0.

The second check and the position store are the steps that the callback already performs after a read, in the same order: count, check for a stop, then report. I move them into one helper that returns false on a stop, and both functions call it. A second copy of the `atomic_ref` store would be shorter to write, but the two copies could drift apart in ordering or in the null check. For the callback nothing changes: `offset` still grows before the stop check, a stopped transfer still leaves `position` alone, and the return values are the same.

A null handle remains allowed. The context permits it, `is_stopped` answers false for it, and the helper skips the store. The early return for `asked` or a non-zero `size` also stays first, so those contexts are left untouched even when the transfer is stopped.

Tests should pin down a handle that is stopped beforehand, with no request to the cache and an offset of 1. A cache that sets the stop while it answers 0 should also give 1, and one that answers 3 should give 3, with `position` unchanged in both cases. A live handle with an old position should end at 0 for an empty cache, and a null handle should still work.

@@ -12,6 +12,9 @@
 
 namespace ftp_plugin {
 namespace {
+
+/// The least offset with which an empty file does not pass for stored.
+constexpr std::uint64_t kBehindAnEmptyFile = 1;
 
 /// Asks the cache for up to `length` bytes. Returns how many it says it has put into `buffer`.
 std::uint64_t ask(_RAREADCTX& context, char* buffer, std::uint64_t length) {
@@ -35,6 +38,23 @@
   return taken;
 }
 
+/// Counts the `done` bytes that the cache had, and tells the host how far the upload is. Returns false once
+/// the host has stopped the transfer: the bytes are counted then too, but the host's position stays.
+[[nodiscard]] bool count_and_report(_RAREADCTX& context, std::uint64_t done) noexcept {
+  context.offset += done;
+  if (is_stopped(context.handle)) return false;
+  if (context.handle != nullptr) {
+    std::atomic_ref{context.handle->position}.store(static_cast<std::int64_t>(context.offset),
+                                                    std::memory_order_release);
+  }
+  return true;
+}
+
+/// Puts the offset behind the end of an empty file, unless the cache's bytes have put it there already.
+void leave_in_doubt(_RAREADCTX& context) noexcept {
+  context.offset = std::max(context.offset, kBehindAnEmptyFile);
+}
+
 }  // namespace
 
 std::size_t read_callback_cache_func(char* buffer, std::size_t size, std::size_t nmemb,
@@ -52,12 +72,7 @@
         is_the_rest ? ask_for_the_rest(context, buffer, wanted, done) : done = ask(context, buffer, wanted);
     // libcurl refuses more than it asked for, but takes one number among those for a wish to pause.
     if (done > std::max(wanted, is_the_rest ? context.block : 0)) return wanted + 1;
-    context.offset += done;
-    if (is_stopped(context.handle)) return CURL_READFUNC_ABORT;
-    if (context.handle != nullptr) {
-      std::atomic_ref{context.handle->position}.store(static_cast<std::int64_t>(context.offset),
-                                                      std::memory_order_release);
-    }
+    if (!count_and_report(context, done)) return CURL_READFUNC_ABORT;
     return taken;
   } catch (...) {
     log_exception("Upload");
@@ -68,11 +83,18 @@
 void ask_for_an_empty_file(_RAREADCTX& context) noexcept {
   try {
     if (context.asked || context.size != 0) return;
+    // No read callback has asked the cache, so the host's stop has to be looked for here.
+    if (is_stopped(context.handle)) {
+      leave_in_doubt(context);
+      return;
+    }
     std::vector<char> block(context.block);
-    context.offset += std::min<std::uint64_t>(ask(context, block.data(), block.size()), block.size());
+    const std::uint64_t done = ask(context, block.data(), block.size());
+    // The host may have stopped the transfer while its cache was answering.
+    if (!count_and_report(context, std::min<std::uint64_t>(done, block.size()))) leave_in_doubt(context);
   } catch (...) {
     log_exception("Upload");
-    context.offset = 1;  // whatever the cache has, it is not known to be nothing
+    leave_in_doubt(context);  // whatever the cache has, it is not known to be nothing
   }
 }
 
